When a combo box has more items than rows, its list always opens at the top of the items. If the selected item lies further down, the user does not see it in the open list and has to scroll to find the current choice before picking a neighbour. Please make such a list open already scrolled so that the selected item is in one of the rows, with the slider standing at the matching position. Lists whose selection is already among the first rows, and boxes without a valid selection, should keep opening at the top.

Today the rows get their first texts from AddRows, which ends with LabelRows(0). The constant means that row k always starts out with item k, whatever selected_ holds. Open then adds the slider with a range from 0 to hidden and installs the event filter. Nothing on that path looks at selected_, so the open list gives no hint of where the current choice is once that choice lies beyond the last row.

Take 12 items, 5 rows and selected_ at 9. That makes hidden 7, and the present code labels the rows with items 0 to 4, so item 9 is out of view. With the change, the first row should hold item 9 - 5 + 1 = 5, the rows show items 5 to 9, and the selected item is in the last row. With selected_ at 11, the first item is 7, which is exactly hidden, so the computed position never exceeds the slider's maximum as long as the selection is a valid index.

I could centre the selection instead, but that would also scroll lists where the selection is visible already: with selected_ at 3 in the same list, the first row would hold item 1. Scrolling only as far as necessary leaves those lists opening as they do now, and it still solves the actual problem. The calculation needs only the selection, the number of rows and the number of items, so it fits as a small free function beside IsSeparator and needs no new member.

The position has to go into the slider and not only into the labels. Accepts computes the chosen index as FirstShownItem() plus the row offset, and FirstShownItem() reads the slider's Value property. If I labelled the rows from 5 while the slider stayed at 0, a release on the third row would show item 7 but select item 2. So Open writes the position to the slider and then labels the rows from FirstShownItem(). The texts and the later choice then come from the same number. This relies on the slider accepting a write to Value in the same way as it answers a read, which is probably so but should be confirmed. If the write had no effect, the list would merely open at the slider's own position, with texts that still match the choices.

This also decides the order of work. AddRows runs before the slider exists, so it can no longer do the labelling, and the call moves to Open, after the slider block. When everything fits and no slider is added, GetProperty returns 0 for an id that no widget has, so the rows are labelled from item 0 as before. The comment on openRows_ names AddRows as the reason for the early assignment, and that has to change, because LabelRows is now called from Open itself. The assignment still has to come first, since LabelRows loops over openRows_.

The selection is not always a valid index. It can be -1, which stands for no shown choice, and ClearItems leaves it unchanged, so a box refilled with fewer items can hold a value past the end. With selected_ at 9 and only 6 items in 5 rows, the plain formula gives 5, although the slider's maximum is 1. Both cases return 0 and the list opens at the top. I skip the slider write when the result is 0, so in these cases the slider is left exactly as it was created.

Writing Value while the list is open stores the new selection and does not move the slider. I keep it that way, because moving the rows under the user's pointer would be unpleasant, and I say so in the comment there.

A test should open a box with 12 items, 5 rows and Value 9, then check that the slider's Value is 5, that the first row reads item 5, and that a release on the third row sends Select with 7. Further cases should cover Value 11, a selection at 4, which must stay at the top, a selection of -1, and a leftover selection after ClearItems.

@@ -4,7 +4,8 @@
  * when items are hidden, a slider; it then installs the box as the manager's event filter. From
  * then on Accepts decides which pointer actions go through, relabels the rows from the slider
  * value, and closes the list on a choice or a hit on the catch zone. The scroll position lives in
- * the slider alone, so it must be read before Close removes that widget.
+ * the slider alone, so it must be read before Close removes that widget. Open sets it so that the
+ * selected item starts out in one of the rows.
  */
 #include "combo_box.h"
 
@@ -24,6 +25,18 @@
 
 // The first character alone decides, so an item such as "-6 dB" is a separator too.
 bool IsSeparator(const std::string& item) { return !item.empty() && item[0] == '-'; }
+
+// The item for the first row of a list that is being opened, chosen so that the selected item is
+// in view. The list scrolls no further than needed: with 12 items, 5 rows and item 9 selected, the
+// rows start at item 5 and the selected one is in the last row.
+int FirstItemToShow(std::intptr_t selected, int rows, int count) {
+  // Nothing selected, or a selection left over from a longer list, since ClearItems keeps it.
+  if (selected < 0 || selected >= count) return 0;
+  // Already among the first rows.
+  if (selected < rows) return 0;
+  // At most count - rows, the slider's maximum, because selected is below count.
+  return static_cast<int>(selected) - rows + 1;
+}
 
 }  // namespace
 
@@ -87,8 +100,8 @@
   const int listTop = openUpward_ ? Y() - (rows + 1) * rowPitch_ : Y();
 
   open_ = true;
-  // Must be set before AddRows: LabelRows loops over openRows_, and with 0 the rows would stay
-  // without text.
+  // Must be set before the call of LabelRows below, which loops over openRows_: with 0 the rows
+  // would stay without text.
   openRows_ = rows;
   m.AddHotZone(kPopupCatchZoneId, 0, 0, m.Width(), m.Height());
   if (hidden > 0 && rows > 0) AddTrackPictures(listTop, rows);
@@ -98,7 +111,12 @@
     m.AddVSlider(kPopupSliderId, X() + scrollBarX_, listTop + scrollBarY_, sliderWidth_,
                  sliderHeight_, 0, hidden, (rows - 1) * rowPitch_, sliderImage_,
                  sliderPressedImage_);
-  }
+    const int first = FirstItemToShow(selected_, rows, count);
+    if (first > 0) m.SetProperty(kPopupSliderId, Property::Value, first);
+  }
+  // Read back from the slider, as Accepts does for a choice, so that the texts and the chosen
+  // index always agree. Without a slider the value is 0.
+  LabelRows(FirstShownItem());
   m.SetEventFilter(this);
 }
 
@@ -120,7 +138,7 @@
     m.SetProperty(rowId, Property::Colour, static_cast<std::intptr_t>(rowTextColour_));
     m.SetProperty(rowId, Property::Alpha, rowAlpha_);
   }
-  LabelRows(0);
+  // The texts follow in Open, once the slider is there to tell which item comes first.
 }
 
 void ComboBox::LabelRows(int first) {
@@ -190,7 +208,8 @@
   switch (number) {
     case Property::Value:
       // Limited from above only: with 3 items, 10 becomes 2 while -1 stays and shows no text. An
-      // empty list ignores the write, so items have to be added before the selection.
+      // empty list ignores the write, so items have to be added before the selection. An open
+      // list keeps its scroll position; the next opening brings the new selection into view.
       if (!items_.empty())
         selected_ = std::min<std::intptr_t>(value, static_cast<std::intptr_t>(items_.size()) - 1);
       break;
